Several geometry tests accept results that are plainly wrong, so a regression could pass unnoticed. Both the z = 0.5 footprint and the intersection checks are satisfied by other rectangles, the intrinsics are compared only with their own inverse, and no rotation check ties the matrix to its angles. The validity cases miss a half turn and a dented but upright frame, and empty or flat outlines are scored only against a proper square. Please make these tests reject such wrong answers, including an intersection with the wrong orientation. Engine behaviour and existing expectations must stay as they are.

The purpose of these tests is to pin geometry down, so I ask of each check which wrong answer would also satisfy it. For several of them such an answer is easy to construct. The weakness lies in the test logic: the expected value is right, but it does not single out the right result. I have no reason to think the engine itself is wrong, so the work is to choose expectations that separate the correct result from its near neighbours.

The clearest example is the distance check in AbsoluteHomographyShiftsInFocalLengthsAndScalesByDistance. It builds a pose with z = 0.5 on a 180x320 camera and compares only getCorners(closer)[2] with (135, 240). The comment says that the footprint is halved about the centre, and that does give (90 + 45, 160 + 80). But scaling the frame by 3/4 about its top-left corner gives 180 * 0.75 = 135 and 320 * 0.75 = 240, which is the same point. The present check cannot tell the two apart.

Comparing all four corners settles this. Halving about (90, 160) gives (45, 80), (135, 80), (135, 240) and (45, 240). The 3/4 scaling about the top-left corner leaves the first corner at (0, 0), so it fails at once. The far corner stays among the expected values, which means the old expectation is kept and only surrounded by three more. The comparison also fixes the order in which the projected corners are returned.

The value 0.5 has a second problem: z and 1 - z are equal there. Pose documents that the footprint is scaled by 1 - z, yet code that scaled by z itself would produce the same halved frame. I therefore want another distance, and z = -0.5 suits well. The scale becomes 1.5, the offsets become (135, 240), and the corners land at (-45, -80), (225, -80), (225, 400) and (-45, 400). A value such as 0.25 would put corners on half pixels, where tiny floating-point errors decide the rounding.

The shift check in the same test looks only at the centre, which moves from (90, 160) to (210, 160). A matrix that sent every point to (210, 160) would pass it. With x = 0.5 and all other values zero, the whole frame should move by 120 px, so the corners should be (120, 0), (300, 0), (300, 320) and (120, 320). I keep the centre check and compare the footprint too. A small lambda that turns the projected corners into a Polygon serves all three comparisons.

The intrinsics have a similar hole. The product of working.intrinsics and working.inverseIntrinsics is compared with the identity, but this holds for any invertible matrix and its inverse, including two identity matrices. The focal length and centre are checked as separate members, which does not show that they reach the matrix. Camera describes intrinsics as the mapping to the image from normalised coordinates, so a focal length of 240 and a centre of (90, 160) determine the matrix completely. The half-size camera gets the same check with 120 and (45, 80).

For rotations, the determinant check that closes the existing test is also true of the identity, and the identity is orthonormal as well. An implementation that ignored its arguments would satisfy such properties. What is missing is a link between an angle and the matrix. The trace of a rotation by t about any axis is 1 + 2 cos t, so a yaw of 0.3 must give about 2.9107, while the identity gives 3. This also pins the unit, because 0.3 degrees would give a trace almost equal to 3.

The trace alone does not show that yaw, pitch and roll turn about different axes. The antisymmetric part of R gives the axis scaled by 2 sin t, so I can take that vector for each single-angle rotation and require the three to be mutually perpendicular. I deliberately do not write down which coordinate axis belongs to which angle, or in which direction it turns. That convention is not stated where the function is declared, and a test that guessed it would be asserting something I have not established.

In ValidHomographies, the mirrored image and the upside-down image both reverse the winding of the corners. A validity check based only on winding would reject both and still accept a frame turned by 180 degrees, although the documented requirement is an upright quadrilateral. The matrix with -1 and -1 on the diagonal and offsets of 180 and 320 represents exactly this half turn. It keeps the winding and puts the top-left corner at (180, 320), so it has to be rejected for its position.

Convexity needs a case of its own as well. The sliver is rejected for its skew, and the case with corners behind the camera probably breaks the corner order too. I want a frame that is upright and not thin, but dented. The corners (0, 0), (180, 0), (60, 60) and (0, 180) form such a dart. Its area is 10800 in a bounding box of 32400, which is one third and well above the tenth mentioned for the sliver.

The homography for the dart has the rows (-1, 0, 0), (0, -0.5625, 0) and (-1/90, -1/160, 1). At (180, 320) the denominator is 1 - 2 - 2 = -3 and both numerators are -180, which gives (60, 60). At (180, 0) and (0, 320) the denominator is -1, which gives (180, 0) and (0, 180). Because the matrix is not easy to read, the test also checks that the dented corner lands at (60, 60). The reason for the rejection then stays visible.

The Flat and Empty cases of calcIoU are paired with a proper square. Their intersection is zero and the union is the square's 100, so even a plain division returns 0 without any treatment of degenerate input. The demanding situation is a flat outline against itself, or two empty ones, where the quotient is 0 / 0. The function promises 0 when either polygon is empty or flat, so 0 is the right expectation, and a NaN would fail EXPECT_NEAR.

The intersection test promises distinct vertices but never looks at them. For square against itself it checks only the size, so the list (0, 0), (0, 0), (10, 0), (10, 10) passes with its doubled vertex. For the shifted pair it checks a size of 4 and an area of 50, which the left half of the square, from (0, 0) to (5, 10), satisfies just as well. The true overlap runs from (5, 0) to (10, 10), and comparing vertices rejects both wrong answers.

The comparison should not depend on which vertex comes first, because nothing promises that. It should respect the direction, because the result is documented to follow the orientation of the first polygon. A helper that tries every cyclic shift, with a tolerance of 1e-9, does both. Sorting the vertices would be shorter but would lose the direction, and polygonArea is unsigned, so it does not reveal a reversal either. Two cases with one reversed polygon, once as the second argument and once as the first, then pin that promise.

@@ -46,6 +46,9 @@
   EXPECT_EQ(half.focal, 120);
   EXPECT_EQ(half.cx, 45);
   EXPECT_EQ(half.cy, 80);
+  // Any matrix times its inverse is the identity, so the intrinsics themselves are checked first.
+  EXPECT_EQ(working.intrinsics, cv::Matx33d(240, 0, 90, 0, 240, 160, 0, 0, 1));
+  EXPECT_EQ(half.intrinsics, cv::Matx33d(120, 0, 45, 0, 120, 80, 0, 0, 1));
   EXPECT_LT(cv::norm(working.intrinsics * working.inverseIntrinsics - cv::Matx33d::eye()), 1e-15);
 
   const Camera odd(91, 161);  // centre truncated to whole pixels
@@ -62,6 +65,27 @@
   // A reflection is orthonormal too, with determinant -1, so the determinant has to be checked
   // separately.
   EXPECT_NEAR(cv::determinant(R), 1, 1e-12);
+}
+
+// The identity is orthonormal with determinant 1 as well, so those properties hold even when the
+// angles are ignored. A rotation by t about any axis has the trace 1 + 2 cos t, and R - R.t()
+// holds its axis scaled by 2 sin t. Yaw, pitch and roll must turn about perpendicular axes.
+TEST(Utils, RotationTurnsByEachAngleAboutItsOwnAxis) {
+  const double angles[] = {0.3, -0.2, 0.1};
+  const cv::Matx33d rotations[] = {
+      Utils::eulerAnglesToRotationMatrix(angles[0], 0, 0),
+      Utils::eulerAnglesToRotationMatrix(0, angles[1], 0),
+      Utils::eulerAnglesToRotationMatrix(0, 0, angles[2]),
+  };
+  cv::Vec3d axes[3];
+  for (int i = 0; i < 3; ++i) {
+    const cv::Matx33d& R = rotations[i];
+    EXPECT_NEAR(R(0, 0) + R(1, 1) + R(2, 2), 1 + 2 * std::cos(angles[i]), 1e-12) << i;
+    axes[i] = cv::Vec3d(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+  }
+  EXPECT_NEAR(axes[0].dot(axes[1]), 0, 1e-12);
+  EXPECT_NEAR(axes[1].dot(axes[2]), 0, 1e-12);
+  EXPECT_NEAR(axes[2].dot(axes[0]), 0, 1e-12);
 }
 
 TEST(Utils, RelativeHomographyChainsAbsoluteOnes) {
@@ -81,16 +105,25 @@
             1e-12);
 }
 
-// Translation is measured in focal lengths: x = 0.5 times 240 moves the centre by 120 px. For z =
-// 0.5, the far corner's offset from the centre shrinks from (90, 160) to (45, 80), which gives
-// (135, 240).
+// Translation is measured in focal lengths: x = 0.5 times 240 moves the whole frame by 120 px. The
+// footprint is scaled by 1 - z about the centre, so the corner offsets of (90, 160) become (45, 80)
+// for z = 0.5 and (135, 240) for z = -0.5. All four corners are compared, because the far corner
+// (135, 240) of the halved frame also results from scaling by 3/4 about the top-left corner. The
+// second distance is needed because z and 1 - z are equal at 0.5.
 TEST(Utils, AbsoluteHomographyShiftsInFocalLengthsAndScalesByDistance) {
   const Camera camera(180, 320);
   const Pose plane;
+  const auto footprint = [&camera](const cv::Matx33d& plane_from_image) {
+    const auto corners = camera.getCorners(plane_from_image);
+    return Polygon(corners.begin(), corners.end());
+  };
   const cv::Matx33d shifted = Utils::findAbsoluteHomography(makePose(0, 0, 0, 0.5, 0, 0), camera, plane);
   EXPECT_EQ(Utils::projectPoint({90, 160}, shifted), cv::Point(90 + 120, 160));
+  EXPECT_EQ(footprint(shifted), (Polygon{{120, 0}, {300, 0}, {300, 320}, {120, 320}}));
   const cv::Matx33d closer = Utils::findAbsoluteHomography(makePose(0, 0, 0, 0, 0, 0.5), camera, plane);
-  EXPECT_EQ(camera.getCorners(closer)[2], cv::Point(135, 240));  // footprint halved about the centre
+  EXPECT_EQ(footprint(closer), (Polygon{{45, 80}, {135, 80}, {135, 240}, {45, 240}}));
+  const cv::Matx33d farther = Utils::findAbsoluteHomography(makePose(0, 0, 0, 0, 0, -0.5), camera, plane);
+  EXPECT_EQ(footprint(farther), (Polygon{{-45, -80}, {225, -80}, {225, 400}, {-45, 400}}));
 }
 
 // (1, 1) maps to (1.5, 0.5) and rounds to (2, 1); (-2, -2) maps to (-1.5, -2.5) and rounds to (-2,
@@ -120,6 +153,13 @@
   EXPECT_FALSE(Utils::isValidHomography(cv::Matx33d(-1, 0, 180, 0, 1, 0, 0, 0, 1), camera));
   // Upside down.
   EXPECT_FALSE(Utils::isValidHomography(cv::Matx33d(1, 0, 0, 0, -1, 320, 0, 0, 1), camera));
+  // Turned by 180 degrees, which keeps the winding of the corners, unlike the two cases above.
+  EXPECT_FALSE(Utils::isValidHomography(cv::Matx33d(-1, 0, 180, 0, -1, 320, 0, 0, 1), camera));
+  // An upright dart (0, 0), (180, 0), (60, 60), (0, 180). It fills a third of its bounding box, so
+  // only the dent at the bottom-right corner is wrong.
+  const cv::Matx33d dart(-1, 0, 0, 0, -0.5625, 0, -1.0 / 90, -1.0 / 160, 1);
+  EXPECT_EQ(camera.getCorners(dart)[2], cv::Point(60, 60));
+  EXPECT_FALSE(Utils::isValidHomography(dart, camera));
   // A sliver along the diagonal fills far less than a tenth of its bounding box.
   EXPECT_FALSE(Utils::isValidHomography(cv::Matx33d(1, 0.5, 0, 1.7, 0.86, 0, 0, 0, 1), camera));
   // Corners behind the camera fold the quadrilateral.
@@ -156,6 +196,9 @@
       {"SelfCrossing", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
       {"Flat", {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
       {"Empty", {}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+      // Here the union has no area either, so a plain division would be 0 / 0.
+      {"FlatTwice", {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {10, 0}, {20, 0}}, 0},
+      {"EmptyTwice", {}, {}, 0},
       {"HugeCoordinates", {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}},
               {{0, -kFar}, {kFar, -kFar}, {kFar, kFar}, {0, kFar}}, 0.5}
   };
@@ -166,15 +209,46 @@
   }
 }
 
+// True when both polygons have the same vertices in the same cyclic order. Any vertex may come
+// first, but a reversed polygon does not match.
+bool sameOutline(const std::vector<cv::Point2d>& actual,
+                 const std::vector<cv::Point2d>& expected) {
+  const std::size_t count = expected.size();
+  if (actual.size() != count) return false;
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    std::size_t matched = 0;
+    while (matched < count &&
+           cv::norm(actual[(matched + shift) % count] - expected[matched]) < 1e-9) {
+      ++matched;
+    }
+    if (matched == count) return true;
+  }
+  return false;
+}
+
 // Both pairs have edges on common lines, where clipping can produce the same vertex twice. The
-// first overlap is 5 by 10, hence the area of 50.
+// first overlap is 5 by 10, hence the area of 50. The count alone would accept a doubled vertex in
+// place of a missing one, so the outlines are compared too.
 TEST(ConvexPolygon, IntersectionKeepsOnlyDistinctVertices) {
   const std::vector<cv::Point2d> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<cv::Point2d> shifted{{5, 0}, {15, 0}, {15, 10}, {5, 10}};
   const auto overlap = intersectConvexPolygons(square, shifted);
   EXPECT_EQ(overlap.size(), 4u);
   EXPECT_DOUBLE_EQ(polygonArea(overlap), 50);
-  EXPECT_EQ(intersectConvexPolygons(square, square).size(), 4u);
+  EXPECT_TRUE(sameOutline(overlap, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
+  const auto whole = intersectConvexPolygons(square, square);
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_TRUE(sameOutline(whole, square));
+}
+
+// polygonArea is unsigned and cannot show a reversed result, so the vertex order is compared.
+TEST(ConvexPolygon, IntersectionFollowsOrientationOfFirstPolygon) {
+  const std::vector<cv::Point2d> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<cv::Point2d> reversed{{5, 10}, {15, 10}, {15, 0}, {5, 0}};
+  EXPECT_TRUE(sameOutline(intersectConvexPolygons(square, reversed),
+                          {{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
+  EXPECT_TRUE(sameOutline(intersectConvexPolygons(reversed, square),
+                          {{5, 10}, {10, 10}, {10, 0}, {5, 0}}));
 }
 
 }  // namespace
